The tray host watcher can keep a wrong answer when a host starts, stops or restarts while the watcher is asking who owns the tray selection. A host that dies at that moment can stay reported as available, and one that starts can go unnoticed, until something else arrives on the connection. A restarted host that gets the same window id as before is no longer watched, so its later exit is missed.

isAvailable() should end up right in these cases. onChange should compare the answer before and after catching up, and stay quiet if a host is gone and back by then. A connection found broken during construction should count as not watching straight away.

readEvents() drains the xcb queue, notes in recheck whether a MANAGER message or the owner's DestroyNotify was among the events, and then calls refreshOwner() at most once. After that it returns and relies on the socket notifier to bring it back. That reliance is the weak point, because the notifier watches the socket, while the events live in a queue inside xcb.

refreshOwner() has to wait for replies from the server. While xcb waits for a reply, it reads whatever the socket holds, and any event that it reads on the way goes into its own queue. Once the socket is empty again, the notifier has no reason to fire. An event that arrives together with a reply therefore sits unread until unrelated traffic wakes the watcher, and on a quiet connection that can take arbitrarily long.

Take a host with window 0x2400003 that starts and dies at once. Under the present code, the MANAGER message sets recheck, and refreshOwner() finds 0x2400003, watches it and sees it confirmed by the second query. If the window is destroyed just after that query, its DestroyNotify can be read together with the reply. owner_ becomes 0x2400003, onChange(true) fires, and readEvents() returns with the DestroyNotify still queued, so isAvailable() stays true with no host running.

With the queue drained again after the query, the same sequence comes out right. The second pass finds the DestroyNotify for 0x2400003, sets owner_ to 0 and asks again. The server reports no owner, so owner_ stays 0. The answer was false when readEvents() began and is false when it ends, so onChange is not called for a host that no longer exists.

The constructor has the same gap. It calls refreshOwner() after the root window is watched, so a MANAGER message can come in with the reply to that very query. If the query itself was answered with no owner, the new host is missed although its announcement is already in the process. Calling readEvents() right after refreshOwner() closes this. onChange is still unset at that point, so the result is read through isAvailable(), just as the comment there says of the first answer.

The second problem is the reuse of window ids. The X server can hand the id range of a disconnected client to a later one, so a restarted host may well own the selection with the same id as before. At present a DestroyNotify for 0x2400003 only sets recheck and leaves owner_ alone. If the new host has claimed the selection by the time of the query, refreshOwner() gets 0x2400003 back, the condition owner != owner_ is false, and the loop that would watch the window is skipped. The event mask went away with the old window, so the new one is unwatched and its later exit brings no event.

The remedy is to forget the id as soon as its destruction is seen. With owner_ at 0, the new window 0x2400003 counts as a new find, so it is watched and confirmed like any other. I prefer this to watching the owner unconditionally in refreshOwner(), because it keeps a plain rule: a non-zero owner_ is a window that we watch and whose destruction we have not yet read. A MANAGER message that leads to the same owner still costs no extra watching. If that message is handled before a queued DestroyNotify for the old window, the next pass reads the DestroyNotify and puts things right.

Forgetting the id affects the notification. refreshOwner() decides whether the answer changed by comparing the new owner with owner_, and that comparison would now see 0 and report true to a caller that already believes true. So I take the answer once at the start of readEvents(), as wasAvailable, and compare it with isAvailable() when everything has been read. refreshOwner() is then left with finding and storing the owner. One host replacing another still causes no call, because both answers are true.

Calling onChange at the end also matters for safety. Today nothing in readEvents() touches the object after refreshOwner() has run the handler. If the handler still ran inside refreshOwner(), the new loop would go on using connection_ and owner_ after arbitrary caller code, which might have destroyed the watcher or entered the event loop again. With the call as the last statement, that question does not arise. The visible consequence is that a host which is gone and back within one run of readEvents() produces no call, which fits a callback that promises the new answer when a host appears or goes away.

A simpler idea would be to post another readEvents() through the event loop whenever a query has been made. That leaves a window in which isAvailable() is known to be possibly stale, and it could report a false and a true that cancel out. Draining in place costs one extra poll after a query, and the loop ends as soon as a pass finds nothing relevant. It goes round again only when a host has really come or gone in the meantime.

A broken connection fits into the same loop. If it breaks during a query, the next poll returns null, recheck stays false, and the existing check with xcb_connection_has_error() releases the connection. That branch only needs to set owner_ to 0, since the common comparison at the end reports the loss when there was a host before. In the constructor this means that a connection already broken there leaves isWatching() false at once, with the same warning, instead of after the first run of the event loop.

The id reuse can be pinned down without luck. A test needs an X server and a connection of its own that plays the host. It lets the watcher see a window, then destroys that window, creates another with the same id and claims the selection again, all before the event loop runs. It should expect no onChange call, then destroy the second window and expect exactly one onChange(false). The events that arrive with a reply depend on timing, so a test for them would probably have to start and stop hosts many times from another thread and check that the final answer is right.

@@ -3,7 +3,9 @@
  * isAvailable() answers. The constructor opens the display, interns the two atoms, selects events
  * on the root window and asks for the current owner. After that the socket notifier drives
  * readEvents(), which drains the queued events and calls refreshOwner() when one of them may have
- * changed the owner. onChange fires only when the answer flips between some owner and none.
+ * changed the owner, and repeats both until a pass over the queue finds no such event. Only then
+ * is onChange called, and only when the answer flipped between some owner and none since
+ * readEvents() began.
  */
 #include <platform/tray/TrayHostWatcher.h>
 
@@ -74,6 +76,9 @@
     // MANAGER message and is found by this query. onChange is still unset here, so the first
     // answer is read through isAvailable().
     refreshOwner();
+    // Events that came in together with the replies are in xcb's queue already, and the notifier
+    // does not fire for them.
+    readEvents();
 }
 
 TrayHostWatcher::~TrayHostWatcher()
@@ -93,20 +98,34 @@
         return;
     }
     xcb_connection_t* handle = connection_->handle;
-    // A burst of events ends in one query, not one per event.
-    bool recheck = false;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(handle)) {
-        // The top bit marks events made with SendEvent, as MANAGER messages are: 161 & 0x7f gives
-        // 33, a client message.
-        const std::uint8_t type = event->response_type & 0x7f;
-        if (type == XCB_CLIENT_MESSAGE) {
-            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
-            recheck = recheck || (message->type == manager_ && message->data.data32[1] == selection_);
-        } else if (type == XCB_DESTROY_NOTIFY) {
-            const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
-            recheck = recheck || destroyed->window == owner_;
+    const bool wasAvailable = isAvailable();
+    // Waiting for the reply to a query can move further events from the socket into xcb's queue,
+    // and the notifier does not fire for those. So the queue is drained again after each query.
+    bool recheck = true;
+    while (recheck) {
+        // A burst of events ends in one query, not one per event.
+        recheck = false;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(handle)) {
+            // The top bit marks events made with SendEvent, as MANAGER messages are: 161 & 0x7f
+            // gives 33, a client message.
+            const std::uint8_t type = event->response_type & 0x7f;
+            if (type == XCB_CLIENT_MESSAGE) {
+                const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+                recheck = recheck || (message->type == manager_ && message->data.data32[1] == selection_);
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+                if (destroyed->window == owner_) {
+                    // A restarted host can get the same window id again. With the id forgotten,
+                    // refreshOwner() watches the new window like any other.
+                    owner_ = 0;
+                    recheck = true;
+                }
+            }
+            std::free(event);
         }
-        std::free(event);
+        if (recheck) {
+            refreshOwner();
+        }
     }
     // The poll returns null for an empty queue and for a broken connection alike, so the two are
     // told apart here.
@@ -116,16 +135,12 @@
         xcb_disconnect(handle);
         delete connection_;
         connection_ = nullptr;
-        if (owner_ != 0) {
-            owner_ = 0;
-            if (onChange) {
-                onChange(false);
-            }
-        }
-        return;
+        owner_ = 0;
     }
-    if (recheck) {
-        refreshOwner();
+    // One host replacing another changes owner_ but not the answer, so onChange stays quiet. The
+    // call comes last: nothing here touches the watcher after the handler has run.
+    if (isAvailable() != wasAvailable && onChange) {
+        onChange(isAvailable());
     }
 }
 
@@ -147,7 +162,8 @@
     };
     std::uint32_t owner = currentOwner();
     // With owner_ at 0 and window A found, A is watched and the owner asked again: A ends the
-    // loop, 0 ends it with no host, and another window B is watched in its turn.
+    // loop, 0 ends it with no host, and another window B is watched in its turn. An owner equal to
+    // owner_ is watched already, as readEvents() sets owner_ to 0 once that window is destroyed.
     while (owner != 0 && owner != owner_) {
         // Its destruction tells that the host went away; asked again after
         // watching, so a host that vanished in between is not missed.
@@ -159,16 +175,8 @@
         }
         owner = again;
     }
-    if (owner == owner_) {
-        return;
-    }
-    // One host replacing another directly changes owner_ but not the answer, so onChange stays
-    // quiet.
-    const bool changed = (owner != 0) != (owner_ != 0);
+    // readEvents() compares the answers and calls onChange once the queue is drained.
     owner_ = owner;
-    if (changed && onChange) {
-        onChange(owner_ != 0);
-    }
 }
 
 } // namespace ferrotune
